When a line of a description file is malformed, the error gives its line number but not the place in the line, and some messages are vague: "misplaced or unterminated quote" covers two different mistakes. Two mistakes pass unnoticed: an equals sign with no name directly before it, as in `box at = 10`, can become an empty word, and a line may open with an empty quoted keyword. Authors of long lines need to find the fault quickly. Errors should give the column, say which mistake was made, and refuse these two cases. Well-formed text must parse as before.

The parser reports a malformed line by its number plus a short reason, and the reason is where it falls short. A description line can carry a keyword, several words, quoted texts and a row of settings, so the line number alone still leaves the author searching. None of the present messages says where in the line the fault is, even though `tokenize` holds the exact index in `pos` when it gives up.

The vaguest message comes from the quote branch. It joins two conditions with an or: text has already been read before the quote, or `readQuoted` reached the end of the line without a closing quote. Both end in "misplaced or unterminated quote". The code knows which of the two happened and then discards that knowledge, and the two mistakes need different repairs.

There is also a silent failure in the same function. When a word starts with an equals sign, the reading loop stops at once, `token.key` is assigned an empty string, and `pos` moves past the sign. An empty key is precisely how a `Token` marks a positional word. So the setting without a name is no longer recognisable as a setting, and whatever follows decides what the author gets.

Take the line `box at = 10`. Today the lone equals sign is followed by a space, so none of the later checks object, and a token with an empty key and an empty text is appended. The node ends up with the words `at`, an empty string and `10`, and no setting at all. With the check in place, the parse stops with `no setting name directly before "=" (column 8)`, which is where the sign stands.

The two neighbouring forms behave differently today. `="foo"` quietly becomes the positional word `foo`, while `=foo` fails with "missing space after a word", which says nothing about the real mistake. Testing for empty `token.text` at the moment the equals sign is found covers all three forms, before the empty key can be mistaken for anything else. I prefer that to a check in `fillNode`, because by then the difference between the two kinds of token is already lost.

For the position I want one small helper, `atColumn`, that takes a message and an index and appends the column, counted from 1. The index counts the leading spaces as well, so the column should match what most editors display. The helper fills both placeholders in a single `arg` call. Chained calls would be wrong here, because a message can contain a setting name typed by the author, and a name with `%1` in it would then be treated as a placeholder.

Faults found in `fillNode` need a position too, but that function receives only tokens. I therefore let each `Token` remember the index at which it starts. The alternative is to pass the line along and search it for the key, but the same characters may also occur inside a quoted text or a value, so the search could point at the wrong place. Storing the index costs one field and is exact.

Unterminated quotes deserve a little more help. The column should be that of the opening quote, since the end of the line is not informative, so `readQuoted` remembers where it began and fills in the error itself. It also notes whether it passed an escaped quote. A value ending in a backslash is an easy way to lose the closing quote, and the author sees a quote at the end of the line that looks perfectly fine.

The line `box dir="art\"` shows this. Under the present code the backslash makes the final quote part of the text, the loop runs out of characters, and the reason given is "misplaced or unterminated quote". Under the new code the reason is `unterminated quote; \" does not close it (column 9)`, where column 9 is the opening quote. The hint appears whenever an escaped quote was read in that text, and it is a true statement even if the author simply forgot the closing quote.

The "missing space after a word" check stays where it is, but its wording can become precise. Once a nameless equals sign is refused earlier, a bare word or an unquoted value cannot reach that check with more text behind it, so only a closing quote can. `label "Big"box` then reports a missing space after a closing quote at column 12. If the next character is an equals sign and the token has no key, the author has quoted a setting's name, and I say that instead, pointing at the start of the token.

In `fillNode`, the rule that a line starts with a keyword gains the name of the offending setting. Beside it sits the second silent case: a line opening with `""` passes today and yields a node with an empty keyword. The header describes the root as unnamed, so such a node has the same blank keyword as the root. I refuse it with its own message. The duplicate-setting message keeps its wording and gains the column of the second occurrence.

The tab check uses `contains`, which tells only that a tab exists. Replacing it with `indexOf` gives the position of the first one, which matters because a tab looks just like spaces in many editors. The check still runs on the raw line before tokenizing, so its reach does not change, including tabs inside quotes and comments. Its text stays the same apart from the column.

The outer shape of the error, documented in the header as "line N: ...", stays, because the column goes at the end of the reason. Anything that compares a complete message will notice the difference, though, and so will a description file that relies on a lone equals sign or an empty keyword. I consider both forms mistakes, but it still has to be checked that the existing description files contain neither. An empty value, as in `at=` followed by a space, remains legal, since its name is present.

Tests should pin the column for each kind of fault, ideally on an indented line so that the leading spaces are proven to count. They should cover `box at = 10`, `="foo"` and `=foo` together, the escaped closing quote, a plain unterminated quote without the hint, and `""` as the first word. A duplicated setting whose name contains `%1` guards the helper. A last case should confirm that `color=#ff0000` and `at="10,20"` still produce the same settings as today.

@@ -3,7 +3,7 @@
  * comment. parse() cuts the text into lines, tokenize() splits a line into words and settings, and
  * fillNode() sorts those into keyword, arguments and settings. A stack of open nodes then finds
  * the parent from the indent alone. Keywords are not interpreted here; the first malformed line
- * ends the parse with its number.
+ * ends the parse with its number and the column of the fault.
  */
 #include "DescriptionNode.h"
 
@@ -11,6 +11,7 @@
 
 struct Token
 {
+    qsizetype start = 0; // index of its first character in the line
     QString key; // empty for a positional word
     QString text;
 };
@@ -22,20 +23,38 @@
     QString error;
 };
 
-// Reads a quoted text starting at the opening quote; pos ends after the closing quote.
-bool readQuoted(const QString& line, qsizetype& pos, QString& out)
-{
+// Adds to a message where in the line the fault is; pos counts from 0, the column shown from 1.
+QString atColumn(const QString& why, qsizetype pos)
+{
+    // One call fills in both, so a "%1" that the message took from the line stays as it is.
+    return QStringLiteral("%1 (column %2)").arg(why, QString::number(pos + 1));
+}
+
+// Reads a quoted text starting at the opening quote; pos ends after the closing quote. If that one
+// is missing, error tells where the text was opened.
+bool readQuoted(const QString& line, qsizetype& pos, QString& out, QString& error)
+{
+    const qsizetype opening = pos;
+    bool escapedQuote = false;
     // The caller has already seen the opening quote at pos, so it is skipped unchecked.
     ++pos;
     while (pos < line.size()) {
         const QChar c = line.at(pos++);
         if (c == QLatin1Char('"'))
             return true;
-        if (c == QLatin1Char('\\') && pos < line.size())
+        if (c == QLatin1Char('\\') && pos < line.size()) {
+            if (line.at(pos) == QLatin1Char('"'))
+                escapedQuote = true;
             out += line.at(pos++);
-        else
+        } else {
             out += c;
-    }
+        }
+    }
+    // In dir="art\" the line seems to end with a closing quote, so the message explains it.
+    if (escapedQuote)
+        error = atColumn(QStringLiteral("unterminated quote; \\\" does not close it"), opening);
+    else
+        error = atColumn(QStringLiteral("unterminated quote"), opening);
     return false;
 }
 
@@ -53,6 +72,7 @@
         if (line.at(pos) == QLatin1Char('#'))
             break;
         Token token;
+        token.start = pos;
         // Reads up to a space, quote or equals sign. For at="10,20" it stops at the equals sign,
         // "at" moves to the key, and the quoted part below becomes the text.
         if (line.at(pos) != QLatin1Char('"')) {
@@ -60,6 +80,13 @@
                    line.at(pos) != QLatin1Char('"') && line.at(pos) != QLatin1Char('='))
                 token.text += line.at(pos++);
             if (pos < line.size() && line.at(pos) == QLatin1Char('=')) {
+                // An empty key marks a positional word, so the lone sign in "at = 10" would pass
+                // as an empty one.
+                if (token.text.isEmpty()) {
+                    result.error =
+                        atColumn(QStringLiteral("no setting name directly before \"=\""), pos);
+                    return result;
+                }
                 token.key = token.text;
                 token.text.clear();
                 ++pos;
@@ -67,18 +94,28 @@
         }
         if (pos < line.size() && line.at(pos) == QLatin1Char('"')) {
             // Text already read means a quote in the middle of a word, as in ab"cd".
-            if (!token.text.isEmpty() || !readQuoted(line, pos, token.text)) {
-                result.error = QStringLiteral("misplaced or unterminated quote");
+            if (!token.text.isEmpty()) {
+                result.error = atColumn(
+                    QStringLiteral("quote in the middle of a word, after \"%1\"").arg(token.text),
+                    pos);
                 return result;
             }
+            if (!readQuoted(line, pos, token.text, result.error))
+                return result;
         } else if (!token.key.isEmpty()) {
             // An unquoted value runs to the next space and may hold '#' or '=', so color=#ff0000
             // keeps its value instead of starting a comment.
             while (pos < line.size() && line.at(pos) != QLatin1Char(' '))
                 token.text += line.at(pos++);
         }
+        // Bare words and unquoted values end at a space, so only a closing quote can have more
+        // text right behind it.
         if (pos < line.size() && line.at(pos) != QLatin1Char(' ')) {
-            result.error = QStringLiteral("missing space after a word");
+            if (token.key.isEmpty() && line.at(pos) == QLatin1Char('='))
+                result.error =
+                    atColumn(QStringLiteral("a setting's name cannot be quoted"), token.start);
+            else
+                result.error = atColumn(QStringLiteral("missing space after a closing quote"), pos);
             return result;
         }
         result.tokens.append(token);
@@ -90,11 +127,20 @@
 // in args.
 bool fillNode(const QList<Token>& tokens, DescriptionNode& node, QString& error)
 {
-    if (!tokens.first().key.isEmpty()) {
-        error = QStringLiteral("a line must start with a keyword");
+    const Token& first = tokens.first();
+    if (!first.key.isEmpty()) {
+        error = atColumn(
+            QStringLiteral("a line must start with a keyword, not with setting \"%1\"")
+                .arg(first.key),
+            first.start);
         return false;
     }
-    node.keyword = tokens.first().text;
+    // Written as ""; the node would be as unnamed as the root.
+    if (first.text.isEmpty()) {
+        error = atColumn(QStringLiteral("the keyword is empty"), first.start);
+        return false;
+    }
+    node.keyword = first.text;
     for (qsizetype i = 1; i < tokens.size(); ++i) {
         const Token& token = tokens.at(i);
         if (token.key.isEmpty()) {
@@ -103,7 +149,8 @@
         }
         // Refused because insert() would silently replace the first value.
         if (node.settings.contains(token.key)) {
-            error = QStringLiteral("setting \"%1\" given twice").arg(token.key);
+            error = atColumn(QStringLiteral("setting \"%1\" given twice").arg(token.key),
+                             token.start);
             return false;
         }
         node.settings.insert(token.key, token.text);
@@ -134,8 +181,9 @@
             return std::nullopt;
         };
         // Checked on the raw line, so a tab is refused even inside quotes or a comment.
-        if (line.contains(QLatin1Char('\t')))
-            return fail(QStringLiteral("tab character; indent with spaces"));
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab >= 0)
+            return fail(atColumn(QStringLiteral("tab character; indent with spaces"), tab));
         const LineTokens tokens = tokenize(line);
         if (!tokens.error.isEmpty())
             return fail(tokens.error);
